The logo band's mirror test compares the band in a full mirrored frame with the band drawn alone, but only by lit pixel count, left edge and top edge. A band painted twice in its own place, or tinted for the wrong time, would pass. The band in a mirrored frame should be checked for its full extent and colours, at the start and at a later scene time.

The mirror test draws the band alone at time 0, renders a mirrored frame at time 0 and measures it. It then compares only `lit`, `left` and `top`. Those three values describe where the band is, and even that incompletely, because `right` and `bottom` are left out. None of them says how bright the band is or what tint it has.

That matters because the test is about the band not being repeated by the mirrors. A repeat somewhere else in the view changes the lit count, but a repeat in the same place does not. Take a single band pixel of (10, 10, 0) on black, and suppose the band is blended additively a second time. The pixel becomes (20, 20, 0), while `lit` is still 1 and `left` and `top` are unchanged, so the present checks pass. With the colour sums compared as well, `red` is 20 against 10 and the test fails. `SpriteField::beginDraw` is documented as running once per frame around all copies of the sprites, so equal sums are the right expectation.

I put the comparison into one helper, `expectSameBand`, that checks the lit count, the four edges, the three colour sums and `maxChannel`. Separate `EXPECT_EQ` lines are better here than an equality operator on `Band`, because a failure then names the value that differs. The helper first asserts that the expected band has lit pixels at all, since two black frames would otherwise agree on everything. Exact equality is reasonable: both pictures come from the same context, and the existing test already demands an exact lit count.

The second gap is time. Both pictures in the present test are taken at time 0, so a mirrored frame whose band stayed at the starting tint would go unnoticed. I want a case at 5 pi seconds, where the tint is grey. The scene's clock counts whole milliseconds, so I use 15.708 for both the band alone and the frame. `bandAt` writes `scene.time` directly, which would hide a clock that never moves, so the new case sets `scene.time` back to 0 before rendering. The frame then has to reach 15.708 through the clock. If it did not, the band would be yellow, its `blue` sum would be 0 and the last check would fail.

The later case needs the sprites gone as well, so that the band is the only thing lit; with `sprites` null, the field draws nothing. I keep it as a test of its own because a failure there points at the clock or the tint, while a failure in the mirror test points at clipping or repetition. The mirror test keeps its three present comparisons, now made inside the helper, and gains the others. No production code has to change for any of this.

@@ -40,6 +40,21 @@
         }
     }
     return band;
+}
+
+// The same extent in the same colours. The sums matter beside the outline: a band blended twice in
+// its own place has the outline of one, only brighter.
+void expectSameBand(const Band& actual, const Band& expected) {
+    ASSERT_GT(expected.lit, 0);  // two black frames would agree on everything
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.maxChannel, expected.maxChannel);
 }
 
 using LogoBand = SceneGlTest;
@@ -114,9 +129,19 @@
     const Band alone = bandAt(gl, scene, 0.0f);
     frameAt(scene, 0.0, kMirrors);
     const Band mirrored = measure(gl.readPixels(), gl.width(), gl.height());
-    EXPECT_EQ(mirrored.lit, alone.lit);
-    EXPECT_EQ(mirrored.left, alone.left);
-    EXPECT_EQ(mirrored.top, alone.top);
+    expectSameBand(mirrored, alone);
+}
+
+TEST_F(LogoBand, TakesItsTintFromTheClockInAMirroredFrame) {
+    // No sprites here either; 5 pi seconds in the whole milliseconds of the scene's clock.
+    Scene scene(kWidth, kHeight);
+    delete[] scene.spriteField->sprites;
+    scene.spriteField->sprites = nullptr;
+    const Band alone = bandAt(gl, scene, 15.708f);
+    scene.time = 0.0f;  // bandAt set it: the frame must get there by the clock
+    const Band mirrored = measure(frameAt(scene, 15.708, kMirrors), gl.width(), gl.height());
+    expectSameBand(mirrored, alone);
+    EXPECT_GT(mirrored.blue, 0);  // grey, where the band of time 0 has no blue
 }
 
 }  // namespace
